Two different HID collections can be given the same raw-input handle even though their instance ids hash differently, and a mapping request for one can then place the other device's input on the monitor. Ids with different hashes should get different handles, even if the handle numbers change. If a handle still fits two different present devices, the mapping request should be refused with false instead of picking one.

handle_of computes a 32-bit FNV-1a hash of the instance id, shifts it left by two and then ORs in 0x100000000 so that the result is not 0. The shifted hash occupies bits 2 to 33, so bit 32, the one being forced, is not free: it is where bit 30 of the hash lands. Forcing it erases that bit, and two ids whose hashes differ only there end up with one handle. map_input_device_to_monitor makes this worse, because it sends the request for the first collection whose handle matches and does not look at the rest.

Hash values show the loss. A hash of 0x00000001 gives 0x100000004, as the present comment says. A hash of 0x40000001 shifts to 0x100000004 as well, and the OR changes nothing, so the handles are equal. If the marker moves to bit 34, the first free bit above the shifted hash, those hashes give 0x400000004 and 0x500000004. A zero hash gives 0x400000000, so the handle is still never 0, and the low two bits stay clear as before.

That makes the step from hash to handle lossless, but two ids can still share a full 32-bit hash. I considered giving the second device the next free handle. Its number would then depend on which other devices are present, and it could change when the first one leaves, whereas raw_input.h promises a handle that is stable while the device is present. A wider hash would only make the clash rarer and would still leave the lookup guessing. I prefer to keep the handle a pure function of the instance id and to let the lookup detect the ambiguity: it goes through all the collections, remembers the matching instance, and returns false if a different instance matches too. Refusing is better than moving the input of a device nobody asked for.

The comparison has to be between instance ids, not a count of matches. If the same id appeared twice in the list, it would still name one device, and today's call succeeds for it, so that should go on working. With no match the result stays false, and with one match the request text is the same instance, tab and monitor id. The numeric value of every handle changes. The core takes device.handle from the list and passes it back to the mapping call, so both sides use the new value together; whether anything else keeps an old number still has to be checked, though that is unlikely for a handle.

A test should pin two ids whose hashes differ only in bit 30: their handles must differ, and mapping each one must place that device. Such a pair can be found by hashing generated ids. A second test should use two ids with an equal hash and expect false, with nothing newly placed according to HOST_CONTROL_QUERY_INPUT_MAPPING. The ordinary case of a single matching device should keep returning true.

@@ -34,9 +34,10 @@
 uint64_t handle_of(const std::string& instance) {
   uint32_t hash = 2166136261u;
   for (unsigned char c : instance) hash = (hash ^ c) * 16777619u;
-  // Setting bit 32 keeps the handle from being 0 even for a zero hash; a hash of 1 gives
-  // 0x100000004.
-  return (uint64_t{hash} << 2) | 0x100000000ull;
+  // The shifted hash fills bits 2 to 33. Bit 34 lies above it, so setting it keeps the handle from
+  // being 0 without hiding a bit of the hash: ids with different hashes get different handles. A
+  // hash of 1 gives 0x400000004.
+  return (uint64_t{hash} << 2) | 0x400000000ull;
 }
 
 std::vector<DeviceNode> hid_collections() {
@@ -72,15 +73,21 @@
   const uint32_t monitor_id = monitor_id_of(monitor);
   // Zero means no device or no monitor, and is refused before the host is asked.
   if (device == 0 || monitor_id == 0) return false;
+  std::string instance;
   for (const DeviceNode& node : hid_collections()) {
     // The hash cannot be turned back into an id, so the handle of each present collection is
     // computed and compared.
     if (handle_of(node.instance_id) != device) continue;
-    return host_control_query(host_root(), HOST_CONTROL_MAP_INPUT,
-                              node.instance_id + "\t" + std::to_string(monitor_id))
-        .has_value();
+    // Two ids can still share a hash. The handle then does not say which device is meant, and
+    // refusing is better than moving the input of the wrong one.
+    if (!instance.empty() && instance != node.instance_id) return false;
+    instance = node.instance_id;
   }
-  return false;
+  // No present collection has this handle.
+  if (instance.empty()) return false;
+  return host_control_query(host_root(), HOST_CONTROL_MAP_INPUT,
+                            instance + "\t" + std::to_string(monitor_id))
+      .has_value();
 }
 
 }  // namespace tvlx::platform
